A scenario's "registers" member takes only one value per entry, so setting a block of neighbouring registers means writing an entry for each address and working out the addresses by hand. That is slow and easy to get wrong. Let an entry also give a list of values, which fill consecutive registers starting at the entry's address. A register given on its own should win over a list that covers it. An empty list, a list running past the last register, two lists that overlap and a bad value in a list should each fail with a ScenarioError that names the entry. Single-value entries must work as they do today.

The loop over "registers" in apply_scenario treats each entry as one address and one integer. It refuses a value that is not integral or lies outside 0 to 65535, and otherwise passes it to image.set at the address that parse_register reads from the key. A JSON array is not integral, so it ends in the same failure as a string does. Anyone who wants to set ten neighbouring registers therefore has to write ten keys.

Take {"4": [0, 22987, 0, 8642]} as an example. Today this fails with `register "4": needs an integer from 0 to 65535`, although the intent is clear. The only accepted form is four entries, "4", "5", "6" and "7", each with its own number. With list support, the same entry writes 0 to register 4, 22987 to register 5, 0 to register 6 and 8642 to register 7.

I considered a range key such as "4-7" with one value for the whole range. That is handy for filling a block with a constant, but it does not help when the values differ, which is the usual case for measurements held in register pairs. It would also add a second syntax to the keys, which parse_register reads as one number. A list keeps the key as it is and uses a JSON shape that is refused today, so no scenario that currently works changes its meaning.

A new top-level member is another possibility, but it would split raw registers over two places and raise the question of which one wins. Keeping lists inside "registers" leaves the order of the stages alone: raw registers first, then signals and alarms, which override them where they share a register.

Order inside "registers" does need care, because getMemberNames gives the keys in text order, not numeric order. With {"9": [1, 2, 3], "10": 7}, the key "10" comes before "9". A single pass would write 7 to register 10, and the list would then overwrite it with 2. If the list started at "09" instead, the result would be the opposite. I therefore make two passes, lists first and single values second. Registers 9, 10 and 11 then end up as 1, 7 and 3, however the keys are spelt.

Two overlapping lists have no such natural winner, since neither is more specific than the other. Letting the text order of the keys decide would hide a mistake in the scenario, so I refuse the overlap and name the register where it occurs. A vector<bool> with one element per register is enough to track this. Only lists mark it, so a single value on top of a list stays allowed. Two single-value entries that spell the same address differently, such as "4" and "0x4", are still written one after the other, as they are now.

The length check belongs before the first write of a list. RegisterImage throws std::out_of_range for an address beyond its last register, and that is not the ScenarioError that scenario code promises. Comparing the list's size with the room left from its first register avoids this. For "7464" with three values there is room for two, so the entry fails with a message that it runs past register 7465. An empty list also fails, because it sets nothing and is almost certainly a slip.

The range check on a value is now needed in two places, so it moves into register_value, which takes the text that names the entry. For a single value that text is the same as before, and so is the message. The value is also still checked before the key is parsed, so an entry with both wrong reports the same problem as today. For a list, the text adds the position counted from 1. A 70000 in second place under "4" gives `register "4" value 2: needs an integer from 0 to 65535`, which matters when the list is long.

A list that fails halfway leaves its earlier values in the image, just as a bad entry today leaves the entries before it applied. That is harmless for scenario_image, which builds its own image and gives the caller nothing when an exception is thrown. The description of "registers" in scenario.h shows only a single value. It does not become wrong, but it should probably mention lists in a follow-up.

Tests should pin down the plain list at "4" and the same list under a hexadecimal key. They should also cover the "9" and "10" case, because a single pass would get it wrong, and a signal that overrides a register set by a list. For the failures, I would check the empty list, a list that ends exactly on the last register against one that is a value longer, two overlapping lists, and a bad value with its position in the message. A string or a fraction given as a single value should still fail with the present text.

@@ -2,7 +2,9 @@
  * Turns JSON scenarios into register images of the unit. apply_scenario checks a scenario's
  * members, then writes its raw registers, its named signals encoded by the catalogue's scale and
  * coding, and its alarms, in that order. A signal or alarm therefore overrides a raw value given
- * for the same register. scenario_image applies a scenario to a fresh image, read_scenario loads
+ * for the same register. A raw entry gives one register its value or, as a list, fills consecutive
+ * registers from its address on; a value given alone overrides a list's. scenario_image applies a
+ * scenario to a fresh image, read_scenario loads
  * one from a file, and default_scenario builds one that differs a little from unit to unit. Every
  * problem is raised as a ScenarioError naming the entry at fault, with the nearest names for a
  * misspelt signal or alarm.
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/signal_catalogue.h"
 #include "user_input/json_file.h"
@@ -80,6 +83,15 @@
     if (!reg)
         fail("register \"" + text + "\"", "not a register from 0 to " + std::to_string(kRegisterCount - 1));
     return static_cast<int>(*reg);
+}
+
+// The value of one raw register; `what` names its entry and, in a list, its place there.
+std::uint16_t register_value(const std::string& what, const Json::Value& value) {
+    // Each raw value must be a JSON integer from 0 to 65535; a fraction or a string fails.
+    if (!value.isIntegral() || value.asInt64() < 0 || value.asInt64() > 0xffff) {
+        fail(what, "needs an integer from 0 to 65535");
+    }
+    return static_cast<std::uint16_t>(value.asInt64());
 }
 
 // The integer that a scaled engineering value is stored as.
@@ -169,6 +181,30 @@
     set_signal(image, alarm->signal, Json::Value(active));
 }
 
+// Writes a list of raw values to consecutive registers, starting at the one `key` names. `listed`
+// has one element per register and marks those that a list has already written.
+void set_register_list(RegisterImage& image, const std::string& key, const Json::Value& values,
+                       std::vector<bool>& listed) {
+    const std::string what = "register \"" + key + "\"";
+    const int first = parse_register(key);
+    if (values.empty()) fail(what, "has an empty list");
+    // Checked before the first write, so that no register beyond the image is ever addressed.
+    if (values.size() > static_cast<Json::ArrayIndex>(kRegisterCount - first)) {
+        fail(what, "lists " + std::to_string(values.size()) + " values, which run past register " +
+                       std::to_string(kRegisterCount - 1));
+    }
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        const int reg = first + static_cast<int>(i);
+        // Neither of two overlapping lists has a claim to win, so the overlap is refused.
+        if (listed[static_cast<std::size_t>(reg)]) {
+            fail(what, "overlaps another list at register " + std::to_string(reg));
+        }
+        listed[static_cast<std::size_t>(reg)] = true;
+        // Places in a list are counted from 1 in the message.
+        image.set(reg, register_value(what + " value " + std::to_string(i + 1), values[i]));
+    }
+}
+
 const Json::Value& member(const Json::Value& scenario, const char* name) {
     const Json::Value& value = scenario[name];
     // An absent member is null and yields no names below. An object is the usual shape, and only
@@ -197,13 +233,17 @@
     // Raw registers come first, so signals and alarms written after them win where they share a
     // register.
     const Json::Value& registers = member(scenario, "registers");
+    // Lists are written before single values, so a register given alone wins over a list that
+    // covers it. The keys come in text order ("10" before "9"), which must not decide this.
+    std::vector<bool> listed(kRegisterCount, false);
+    for (const auto& key : registers.getMemberNames()) {
+        if (registers[key].isArray()) set_register_list(image, key, registers[key], listed);
+    }
     for (const auto& key : registers.getMemberNames()) {
         const Json::Value& value = registers[key];
-        // Each raw value must be a JSON integer from 0 to 65535; a fraction or a string fails.
-        if (!value.isIntegral() || value.asInt64() < 0 || value.asInt64() > 0xffff) {
-            fail("register \"" + key + "\"", "needs an integer from 0 to 65535");
-        }
-        image.set(parse_register(key), static_cast<std::uint16_t>(value.asInt64()));
+        if (value.isArray()) continue;
+        const std::uint16_t raw = register_value("register \"" + key + "\"", value);
+        image.set(parse_register(key), raw);
     }
     const Json::Value& signals = member(scenario, "signals");
     for (const auto& name : signals.getMemberNames()) {
